The AVX-512 random fill kernel only writes whole blocks of 128 bytes. A request for fewer than 128 bytes gets nothing from it, and a longer one can leave up to 127 bytes for the caller to draw one by one. Short fills therefore gain nothing from the wide registers. The kernel should also fill the whole groups of 16 bytes that remain after the 128-byte blocks, so that it leaves at most 15 bytes. Its returned byte count must include them, and every byte must keep its present value for the same seed, low and range.

`RandomLanesKernelAvx512` does nothing today but return `FillVectorsFor<Avx512>(seed, out, count, low, range)`. That template works in rounds of eight registers with 16 lanes each, one byte per lane, so a round is 128 bytes and a `count` below 128 returns 0. The caller then moves the seed on by the returned number of steps and draws the rest one at a time. A 100-byte fill is thus entirely scalar, and a 300-byte fill gets 256 bytes from the kernel and leaves 44.

The remedy is a second stage that works with one register at a time. It starts from the state after the bytes already written, which is `Steps(done)(seed)`, and runs while at least 16 bytes remain. The 100-byte request then returns 96 and leaves 4 bytes, and the 300-byte request returns 256 plus 32, which is 288, and leaves 12. When the first stage writes nothing, `Steps(0)` is the identity, so the second stage starts from the caller's own seed.

The simplest way to seed the single register would be `StartLanes`, but that is 16 dependent scalar multiplications, about the work of drawing 16 values one by one. It would eat the gain for exactly the short fills that matter here. Since any number of generator steps composes into one multiply and one add, I can compute a pair of constants for each lane at compile time, with lane `i` holding `Steps(i + 1)`. A single `Step` on the repeated seed then gives all 16 starting states. `Load` is an aligned load, so both constant arrays need 64-byte alignment.

A masked store could finish the last 15 bytes too, and the kernel would then always return `count`. I decide against it because the kernel contract speaks of whole rounds of lanes, with the caller drawing the rest. Groups of 16 still fit that wording, whereas a partial group would not. Changing the shared template is no better, because the AVX2 kernel's contract rests on the same header, and the narrowing I want to use here is an AVX-512 instruction.

For storing, the existing `Store` takes four registers and needs a permutation to undo the lane order of the packs. One register can use `_mm512_cvtepi32_epi8`, which keeps the low byte of each 32-bit lane in lane order. Adding `low` with `_mm512_add_epi8` first wraps modulo 256 inside the byte that is kept, so the result matches `Store`. The second stage also needs no separate path for a `range` of 256, because `HighProduct` then yields `(x * 256) >> 32`, which is just the top eight bits of `x`.

A small example is seed 0, `low` 5, `range` 256 and `count` 16. At present the kernel returns 0 and leaves `out` untouched. With the second stage it returns 16, and the first two states are 1 and 134775814, whose top bytes are 0 and 8, so `out` begins with 5 and 13. Those are the values the one-by-one draw gives under the stated formula. A `count` of 15 still returns 0, and a `count` of 128 still returns 128, because nothing remains for the second stage.

Tests should compare the whole fill with the scalar formula for counts around the boundaries, such as 15, 16, 17, 127, 128, 129 and 144, with a `range` of 256 and with smaller ones, and with a `low` large enough to wrap. They should also check that no byte past the returned count is touched. The caller takes the returned count as the number of steps to move on, so it should need no change, but it still has to be checked whether it skips the kernel for requests under 128 bytes. The opening comment, which describes only the eight-register layout, has to mention the single-register stage as well.

@@ -1,4 +1,5 @@
-// The AVX-512 random fill kernel: 8 registers of 16 lanes. This whole unit is compiled for
+// The AVX-512 random fill kernel: 8 registers of 16 lanes, then one register at a time for
+// the whole groups of 16 bytes left over. This whole unit is compiled for
 // AVX-512 F and BW (see the engine's build file); it is entered only through
 // RandomLanesKernelAvx512.
 
@@ -41,6 +42,11 @@
     static Vector PackOrder() {
         return _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     }
+    // One register of values 0..255 to Lanes bytes in lane order, plus low (mod 256).
+    static void StoreOne(std::uint8_t* out, Vector a, Vector low) {
+        const __m128i bytes = _mm512_cvtepi32_epi8(_mm512_add_epi8(a, low));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    }
     // Four registers of values 0..255 to 4 * Lanes bytes in lane order, plus low (mod 256).
     static void Store(std::uint8_t* out, Vector a, Vector b, Vector c, Vector d, Vector low,
                       Vector order) {
@@ -51,11 +57,43 @@
     }
 };
 
+// For each lane i, the i + 1 steps from a seed to that lane's first state, as one Affine.
+struct LaneSteps {
+    alignas(64) std::uint32_t Mul[Avx512::Lanes] = {};
+    alignas(64) std::uint32_t Add[Avx512::Lanes] = {};
+    constexpr LaneSteps() {
+        for (std::size_t i = 0; i < Avx512::Lanes; ++i) {
+            Mul[i] = Steps(i + 1).Mul;
+            Add[i] = Steps(i + 1).Add;
+        }
+    }
+};
+constexpr LaneSteps FirstLanes;
+
+// Fills whole groups of Lanes bytes from a single register; returns how many bytes it wrote.
+std::size_t FillSingles(std::uint32_t seed, std::uint8_t* out, std::size_t count, std::uint8_t low,
+                        std::uint32_t range) {
+    constexpr Affine group = Steps(Avx512::Lanes);
+    const __m512i mul = Avx512::Repeat32(group.Mul);
+    const __m512i add = Avx512::Repeat32(group.Add);
+    const __m512i rangeV = Avx512::Repeat32(range);
+    const __m512i lowV = Avx512::Repeat8(low);
+    __m512i s = Avx512::Step(Avx512::Repeat32(seed), Avx512::Load(FirstLanes.Mul),
+                             Avx512::Load(FirstLanes.Add));
+    std::size_t done = 0;
+    for (; count - done >= Avx512::Lanes; done += Avx512::Lanes) {
+        Avx512::StoreOne(out + done, Avx512::HighProduct(s, rangeV), lowV);
+        s = Avx512::Step(s, mul, add);
+    }
+    return done;
+}
+
 } // namespace
 
 std::size_t RandomLanesKernelAvx512(std::uint32_t seed, std::uint8_t* out, std::size_t count,
                                     std::uint8_t low, std::uint32_t range) {
-    return FillVectorsFor<Avx512>(seed, out, count, low, range);
+    const std::size_t done = FillVectorsFor<Avx512>(seed, out, count, low, range);
+    return done + FillSingles(Steps(done)(seed), out + done, count - done, low, range);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
